The engine yields to the host before every statement, so the callback boundary lies on the busiest path of a run, and work to speed it up needs tests that would notice a broken boundary. Today the tests accept a run where many callbacks fail but only the last error box is right, and none puts the boundary under a long loop.

Please have them check that each failure gets its own error box, that a loop of a few hundred passes computes the right result while its callbacks fail, and that failing yields do not change how often the engine yields. Rely on counts, not timings.

The yield is the hot path here. The engine yields before every statement, and the host spaces its event loop passes because a pass costs far more than a statement does. That makes the entry of this callback the natural place for someone to save work, for example by taking a shortcut around the guard or the reporting. The tests of the boundary should therefore say what has to survive such work. At present they say it only loosely.

The looseness is in what is checked after a failing run. `thrown` only has to be above zero, `boxes` only has to be non-empty, and the text is looked for in `boxes.back()` alone. Suppose a run throws three times and the host shows one box. Then `thrown` is 3, `boxes.size()` is 1, and those checks pass. With a comparison of the two counts, the same run gives 1 against 3 and fails. The host's contract is that an exception thrown while a callback is answered is reported to the user, so equality is the right demand.

The other gap is volume. The existing scripts are probably short, since each one only has to provoke its kind of callback and then set `after`. A boundary that holds for a few failures but loses a statement, or stops reporting, after many of them would not be noticed. A loop that accumulates a sum is a better probe, because one skipped or repeated pass changes the result.

I choose 200 passes of `total = total + k`. The total is 200 * 201 / 2, which is 20100, and it is easy to derive from the pass count. The host's pass ticker reads its clock once in 64 yields, so 200 passes also go past that stride several times in the undisturbed run. The loop is still small enough that recording a box and a debug message for each failure costs little. I build the script from `loopPasses`, so the text and the expected total cannot drift apart.

A timing check would be the obvious way to guard a hot path, but I don't want one. It would depend on the machine and on whatever else runs, and it would fail for reasons unrelated to the boundary. What can be measured exactly is how often the engine enters the callback. The probe already runs at every entry with the callback's kind, so counting yields there takes one comparison. The count has to come before the early return, because otherwise an undisturbed run would count nothing.

With that counter, one comparison becomes possible. The loop runs undisturbed, then with every yield failing, then undisturbed again. A yield hands nothing back to the engine, so the engine cannot tell a failed answer from a good one, and all three runs should enter it equally often. In the failing run `thrown` must equal `yields`, and in the undisturbed runs `thrown` is 0 and no box appears. I do not hard-code the number of yields, because it also includes statements outside the loop body and is the engine's business.

The long loop also runs with failing debug lines and failing phase notices. For these I only ask for at least one failure. How many line notices a run sends depends on the engine's step mode, so a demand of one per pass would claim more than the boundary promises. For the yield the lower bound is `loopPasses`, which follows from the engine yielding before every statement. In all three cases the sum, `after` and the box count are checked in full.

Stale values need care, since the cases share one engine. If the script set `total` itself and then never ran, the previous case's 20100 would still be there and the check would pass by accident. So `total` and `after` are reset in a separate run first, before the counters are cleared and before anything fails. Clearing in that order also keeps the yields of the reset out of the count. The existing test clears the same recorders by hand, so both can share one helper, which now resets the yield count too.

Counting boxes by size alone would be slightly too strict and slightly too weak at once: an unrelated box would break it, and a box with the wrong icon would satisfy it. I count the boxes that carry both the thrown text and the error icon. The fixture's hook records a box's text and icon together, so the same index belongs to the same box in both vectors. For the debug output I count occurrences of the text and ask for at least `thrown` of them, because a single message may well mention the failure more than once.

All of this should pass with the host as it is, because it restates the boundary's documented behaviour with exact numbers. The one assumption to confirm on the first run is that the host does not merge repeated failures into one box. Its contract mentions no such merging, so a mismatch there would be worth knowing about. The existing checks all stay, including the last box's text and icon, and the final undisturbed run of `z = 5;` is still expected to show no box.

@@ -1,8 +1,11 @@
 // An exception thrown while the IDE answers one of the engine's callbacks stops at the
 // callback's entry, for every kind the IDE answers: the user sees an error box, the
-// debug output has the failure, and the engine runs the statements that follow.
+// debug output has the failure, and the engine runs the statements that follow. That
+// holds on the busiest path too: a long loop whose callbacks fail computes what it should,
+// each failure has its box, and failing yields do not change how often the engine yields.
 #include <QTest>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -17,8 +20,14 @@
 int throwingKind = -1;
 int thrown = 0;
 bool throwOnce = false;
+int yields = 0;  // the yields entered, failed or not
+
+// The long loop: its passes, and the sum it leaves in total.
+constexpr int loopPasses = 200;
+constexpr int loopTotal = loopPasses * (loopPasses + 1) / 2;
 
 void throwAtEntry(int kind) {
+    if (kind == QalixYield) ++yields;
     if (kind != throwingKind || (throwOnce && thrown > 0)) return;
     ++thrown;
     throw std::runtime_error("thrown inside the callback");
@@ -40,6 +49,42 @@
         IdeFixture::TearDown();
     }
     numora::DebugSinkSlot previousSink;
+    // Forgets what was reported and counted so far.
+    void forgetReports() {
+        boxes.clear();
+        icons.clear();
+        debugText.clear();
+        thrown = 0;
+        yields = 0;
+    }
+    // Runs the long loop while every callback of kind fails (-1: none does). The values
+    // are reset in a run of their own, so none is left from a loop before.
+    void runLoop(int kind) {
+        view.session()->runScript("after = 0;\ntotal = 0;");
+        forgetReports();
+        throwingKind = kind;
+        view.session()->runScript("for k = 1:" + std::to_string(loopPasses) +
+                                  ", total = total + k; end\nafter = 1;");
+        throwingKind = -1;
+    }
+    // The error boxes that report the thrown failure.
+    int failureBoxes() const {
+        int n = 0;
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            if (icons[i] == numora::VMessageBox::Icon::Error &&
+                boxes[i].find("thrown inside the callback") != std::string::npos)
+                ++n;
+        return n;
+    }
+    // How often the debug output names it.
+    int failureTexts() const {
+        const std::string failure = "thrown inside the callback";
+        int n = 0;
+        for (std::size_t at = debugText.find(failure); at != std::string::npos; at = debugText.find(failure, at + 1))
+            ++n;
+        return n;
+    }
+
     std::string debugText;
 };
 
@@ -67,10 +112,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         view.session()->runScript("after = 0;");
-        boxes.clear();
-        icons.clear();
-        debugText.clear();
-        thrown = 0;
+        forgetReports();
         throwingKind = c.kind;
         throwOnce = c.typed;
         if (c.typed)
@@ -80,6 +122,7 @@
         throwingKind = -1;
         throwOnce = false;
         EXPECT_GT(thrown, 0);
+        EXPECT_EQ(failureBoxes(), thrown);
         // Reported to the user, as an error, and to the debug output.
         ASSERT_FALSE(boxes.empty());
         EXPECT_NE(boxes.back().find("thrown inside the callback"), std::string::npos) << boxes.back();
@@ -95,3 +138,42 @@
     EXPECT_EQ(valueOf("z"), 5);
     EXPECT_TRUE(boxes.empty());
 }
+
+TEST_F(CallbackBoundary, ALongLoopComputesItsResultWhileItsCallbacksFail) {
+    const struct Case {
+        int kind;
+        const char* name;
+        int leastFailures;
+    } cases[] = {
+        {QalixYield, "yield", loopPasses},  // the engine yields before every statement
+        {QalixDebugLine, "debug line", 1},
+        {QalixPhaseNotice, "phase", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        runLoop(c.kind);
+        EXPECT_GE(thrown, c.leastFailures);
+        EXPECT_EQ(failureBoxes(), thrown);
+        EXPECT_GE(failureTexts(), thrown);
+        EXPECT_EQ(valueOf("total"), loopTotal);
+        EXPECT_EQ(valueOf("after"), 1);
+        EXPECT_FALSE(view.running());
+    }
+}
+
+TEST_F(CallbackBoundary, FailingYieldsDoNotChangeHowOftenTheEngineYields) {
+    runLoop(-1);
+    const int undisturbed = yields;
+    EXPECT_GE(undisturbed, loopPasses);
+    EXPECT_EQ(thrown, 0);
+    EXPECT_TRUE(boxes.empty());
+    runLoop(QalixYield);
+    EXPECT_EQ(yields, undisturbed);
+    EXPECT_EQ(thrown, yields);
+    // Nothing of the failures is left in the next run.
+    runLoop(-1);
+    EXPECT_EQ(yields, undisturbed);
+    EXPECT_EQ(thrown, 0);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(valueOf("total"), loopTotal);
+}
